When the user's copy of data.Mdb is damaged, openDatabase moves it aside before it knows that a replacement can be made and the names taken over. If the disk is full, the shipped file is bad or reading the names fails, the damaged file stays under its new name. The next start then opens a fresh copy without the user's names and says nothing. A failed replacement should leave the damaged copy and its journal in place, so that a later start tries again, and the fresh copy should already hold the recovered names when it takes over.

The recovery half of openDatabase works in the wrong order. Once the first attempt has ended with a DatabaseCorruptError, it calls setAside, then copyFileAtomically, then openUserCopy, and only at the end recoverUserTables. The irreversible step comes first and the steps that can fail come after it. The catch for std::exception falls back to the shipped file, but it does nothing about the file that has already been renamed.

That matters because of what happens at the next start. prepareUserFolder makes a new copy whenever the folder has no data.Mdb, and locateData calls it before openDatabase runs. A missing copy therefore looks like a first start. The fresh copy opens without complaint, report.damage stays empty, and nobody is told that the names sit in a file called data.Mdb.damaged-something.

Take a full disk as the first example. Under the present lines data.Mdb becomes, say, data.Mdb.damaged-20260314-091500, and copyFileAtomically then throws a std::system_error for ENOSPC. The session reads the shipped file and the folder has no data.Mdb. The next start makes a fresh one, with recoveredNames at 0 and no message. With the new order the write to the temporary file fails while data.Mdb is still in its place. This session reads the shipped file as before, and the next start finds the same damaged copy and tries again.

The second example is a recoverUserTables call that throws. Today the fresh file is already standing at data.Mdb by then, without the names. A later start finds a healthy database and has no reason to look at the file that was set aside. In the new order the recovery runs on a file that is still temporary, so the exception discards that file and leaves the damaged copy where it was.

One alternative is to keep the order and rename the damaged file back in the catch blocks. That handles the full disk, but not the second example. By then another program may have opened the fresh copy and written names to it, and putting the damaged file over it would destroy them. Preparing the replacement completely and swapping it in last avoids that choice.

AtomicFile already offers most of what the preparation needs. It writes to a temporary file beside the target, exposes the path through temporary(), removes the file when commit is not reached, and with Existing::Keep does not overwrite a target made meanwhile. replaceDamagedCopy can therefore open a Connection on the temporary file, run checkEveryPage on it, make sure the shortlist table exists and call recoverUserTables with the damaged copy as the source. Checking the pages first also means that a bad shipped file is noticed before the user's file moves. The connection sits in its own scope, so it is closed before the rename.

The file mode needs attention. A target that AtomicFile replaces passes its own mode on, and here the damaged copy still exists when the AtomicFile is created. A damaged copy with mode 0400 would probably hand that mode to the replacement, and the recovery could then not write to it. Today the fresh file is created after the rename and gets 0600, so I set 0600 explicitly on the temporary file.

The byte loop in copyFileAtomically is now needed in two places, because replaceDamagedCopy has to write into an AtomicFile that it does not commit yet. I move the loop into a small SourceFile class that opens the file in its constructor. copyFileAtomically still opens the source before it creates the temporary file, so a missing source is reported as before, with the same "cannot open" and "cannot read" texts.

A short gap remains between setAside and commit. If commit throws there, putBack renames the damaged file to its old name, with RENAME_NOREPLACE so that a copy made by another program is not overwritten. If putBack cannot do that, the report names the file that was set aside. A kill exactly in this gap would still leave no data.Mdb, but the gap now covers only a flush and a rename, where before it covered the whole copying, with the recovery still to follow.

If another program makes data.Mdb in that gap, commit with Keep returns false. Our prepared file is dropped, but the names still have to go somewhere, so replaceDamagedCopy returns true and openDatabase recovers them from the set-aside file into the copy that won. This is what the present code does in every case, and it becomes the exception.

The identity check has to run twice, at the start and again just before setAside, because the recovery can take a while and another program may replace the copy during it. The early return gives back whether report.setAside is filled. This covers a second attempt after a failed putBack, where the names are still waiting in the file that was set aside.

Two programs starting close together bring up one more case. A later one may take our temporary file for a leftover, and the file now lives longer than a plain copy does. prepareUserFolder already answers ENOENT with one more attempt, so openDatabase does the same here. Since SQLite now writes to the temporary file, a killed program can also leave a journal beside it, and removeLeftovers should unlink that journal together with its file.

setAside itself has the same weakness on a smaller scale. It ignores the result of renaming the journal, although its own comment says that the journal must not stay for the fresh copy to pick up. A failure other than ENOENT now puts the copy back and throws with the original errno. Dropping the access call also removes a needless step between checking and renaming.

Tests should pin down the failure side. With a damaged copy and a shipped file that has a damaged page, data.Mdb should keep its bytes, no data.Mdb.damaged file should appear, and a second openDatabase with a good shipped file should report the damage and recover the names. The successful case should still fill damage, setAside and recoveredNames, and should leave no temporary file in the folder. A damaged copy with mode 0400 is worth a case of its own, because of the chmod.

@@ -28,6 +28,36 @@
 [[noreturn]] void failErrno(const std::string& what, const std::filesystem::path& file) {
     throw std::system_error(errno, std::generic_category(), what + " " + file.string());
 }
+
+// A file open for reading, to be copied whole.
+class SourceFile {
+  public:
+    explicit SourceFile(const std::filesystem::path& file)
+        : file_(file), fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd_ < 0) failErrno("cannot open", file_);
+    }
+    ~SourceFile() { ::close(fd_); }
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+
+    // Writes every byte from the current position on to out, which is not committed.
+    void copyTo(AtomicFile& out) {
+        std::vector<char> buffer(1 << 16);
+        for (;;) {
+            const ssize_t n = ::read(fd_, buffer.data(), buffer.size());
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                failErrno("cannot read", file_);
+            }
+            if (n == 0) break;
+            out.write(std::string_view(buffer.data(), static_cast<size_t>(n)));
+        }
+    }
+
+  private:
+    std::filesystem::path file_;
+    int fd_;
+};
 
 // Attaches the shipped file as "shipped", keyed with the program's password (its raw key when the
 // salt is the copy's, as it is while the copy is the shipped file's bytes) and read with the
@@ -99,13 +129,27 @@
             leftovers.push_back(it->path());
         }
     }
-    for (const auto& file : leftovers) ::unlink(file.c_str());
+    for (const auto& file : leftovers) {
+        ::unlink(file.c_str());
+        // A replacement for a damaged copy is written by the engine too, with a journal.
+        ::unlink((file.string() + "-journal").c_str());
+    }
+}
+
+// Gives a copy that was set aside its old name again, and its journal when it has one. False when
+// that fails, as it does when another program has made a copy meanwhile: that one stays.
+bool putBack(const std::filesystem::path& aside, const std::filesystem::path& copy) {
+    if (::renameat2(AT_FDCWD, aside.c_str(), AT_FDCWD, copy.c_str(), RENAME_NOREPLACE) != 0) {
+        return false;
+    }
+    ::rename((aside.string() + "-journal").c_str(), (copy.string() + "-journal").c_str());
+    return true;
 }
 
 // Renames a damaged copy, and its journal when it has one, to data.Mdb.damaged-YYYYMMDD-HHMMSS
 // (with -2, -3 ... when that name is taken), never over another file. The journal goes along so
 // that the fresh copy does not take it for its own, and so that reading the damaged file still
-// finds it.
+// finds it; when the journal cannot be renamed, the copy gets its name back.
 std::filesystem::path setAside(const std::filesystem::path& copy) {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -118,8 +162,12 @@
             copy.parent_path() / (n == 1 ? base : base + "-" + std::to_string(n));
         if (::renameat2(AT_FDCWD, copy.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) {
             const std::filesystem::path journal = copy.string() + "-journal";
-            if (::access(journal.c_str(), F_OK) == 0) {
-                ::rename(journal.c_str(), (aside.string() + "-journal").c_str());
+            if (::rename(journal.c_str(), (aside.string() + "-journal").c_str()) != 0 &&
+                errno != ENOENT) {
+                const int reason = errno;
+                putBack(aside, copy);
+                errno = reason;
+                failErrno("cannot set the journal of the damaged copy aside:", copy);
             }
             return aside;
         }
@@ -132,6 +180,45 @@
     struct stat st {};
     if (::stat(file.c_str(), &st) != 0) return {0, 0};
     return {st.st_dev, st.st_ino};
+}
+
+// Replaces the damaged copy, whose identity was opened, by a fresh copy of the shipped file. The
+// fresh one is checked and takes the user's names over while it is still a temporary file, and
+// only then is the damaged one set aside: whatever fails before that leaves it in its place, so
+// that the next start tries again. Does nothing when another program has replaced it already.
+// Returns whether the names of report.setAside still have to be taken over, because another
+// program made a copy of its own just after the damaged one was set aside.
+bool replaceDamagedCopy(const std::filesystem::path& copy, const std::filesystem::path& shipped,
+                        const std::pair<dev_t, ino_t>& opened, OpenReport& report) {
+    // The file set aside is known already when an earlier attempt could not put it back.
+    if (fileIdentity(copy) != opened) return !report.setAside.empty();
+    SourceFile source(shipped);
+    AtomicFile fresh(copy, 0600);
+    // The damaged copy may be read-only; its replacement must not take over that mode.
+    if (::chmod(fresh.temporary().c_str(), 0600) != 0) {
+        failErrno("cannot set the mode of", fresh.temporary());
+    }
+    source.copyTo(fresh);
+    size_t recovered = 0;
+    {
+        Connection cn;
+        cn.open(fresh.temporary(), kDatabasePassword);
+        checkEveryPage(cn);
+        createShortlistTable(cn);
+        recovered = recoverUserTables(copy, cn);
+    }
+    if (fileIdentity(copy) != opened) return !report.setAside.empty();
+    const std::filesystem::path aside = setAside(copy);
+    bool placed = false;
+    try {
+        placed = fresh.commit(AtomicFile::Existing::Keep);
+    } catch (...) {
+        if (!putBack(aside, copy)) report.setAside = aside;
+        throw;
+    }
+    report.setAside = aside;
+    if (placed) report.recoveredNames = recovered;
+    return !placed;
 }
 
 // Opens the user's copy into db with one connection: its data version, every page, newer
@@ -169,23 +256,9 @@
 }  // namespace
 
 void copyFileAtomically(const std::filesystem::path& from, const std::filesystem::path& to) {
-    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) failErrno("cannot open", from);
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{in};
+    SourceFile source(from);
     AtomicFile out(to, 0600);
-    std::vector<char> buffer(1 << 16);
-    for (;;) {
-        const ssize_t n = ::read(in, buffer.data(), buffer.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            failErrno("cannot read", from);
-        }
-        if (n == 0) break;
-        out.write(std::string_view(buffer.data(), static_cast<size_t>(n)));
-    }
+    source.copyTo(out);
     out.commit(AtomicFile::Existing::Keep);
 }
 
@@ -314,13 +387,17 @@
     }
     db.connection.close();
     try {
-        // Another program may have set it aside and made a fresh copy meanwhile.
-        if (fileIdentity(copy) == opened) {
-            report.setAside = setAside(copy);
-            copyFileAtomically(shipped, copy);
+        bool namesPending = false;
+        try {
+            namesPending = replaceDamagedCopy(copy, shipped, opened, report);
+        } catch (const std::system_error& e) {
+            // Another program that started later took the fresh copy, still a temporary file,
+            // for a leftover: once more.
+            if (e.code() != std::errc::no_such_file_or_directory) throw;
+            namesPending = replaceDamagedCopy(copy, shipped, opened, report);
         }
         openUserCopy(db, copy, shipped, report);
-        if (!report.setAside.empty()) {
+        if (namesPending) {
             report.recoveredNames = recoverUserTables(report.setAside, db.connection);
         }
     } catch (const DatabaseBusyError&) {
